The steps that record a pointer position are written out separately for mouse motion, left clicks and touches, and both mouse cases also repeat the same coordinate conversion. A later change to how the pointer is recorded could easily miss one of them. State the shared steps once, so the three stay in agreement, with the resulting window events exactly as they are today.

Handle writes the pointer in three places. SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and the shared finger case each assign events.pointerPixels and then set events.pointerSeen. The two fields belong together, because pointerSeen says whether pointerPixels holds a position yet, but nothing except repetition keeps them paired. The two mouse cases also share the same call to video_.WindowToPixels with the same pair of float casts, and differ only in whether they read event.motion or event.button. The press is handled in two ways as well: unconditionally for the mouse button, and behind a check for SDL_FINGERDOWN for touches.

I put the shared steps in two small functions in an unnamed namespace. SetPointer stores the position, marks it as seen and, when asked, records a press. MouseToPixels does the casts and calls WindowToPixels, which is const, so a const SdlVideo reference is enough. Private members would work too, but they would have to be declared in the class, and neither function needs anything from SdlInput beyond the video it is handed. Merging the two mouse cases into one is less attractive: they read different members of the event union, and only the button case filters on SDL_BUTTON_LEFT, so the merged case would need its own branches.

The detail to get right is the pressed argument. It must not be assigned straight to events.pointerPressed, because one WindowEvents collects several events. If a left click is followed by a motion before the frame reads the struct, the motion passes false, and an assignment would erase the click. SetPointer therefore only ever sets the flag, as the present lines do. The early breaks also stay ahead of the calls, so a right click or a mouse event with SDL_TOUCH_MOUSEID still leaves the pointer untouched.

Take a drawable of 1080 by 1920 and an SDL_FINGERDOWN at (0.5, 0.25). The present lines store (540, 480) and set both pointerSeen and pointerPressed. The new lines compute the same products, pass them to SetPointer with pressed true, and give the same three values. If an SDL_FINGERMOTION to (0.75, 0.25) follows in the same struct, the position becomes (810, 480) and pointerPressed stays true, both before and after. The finger arithmetic stays in its case, since the finger events already share it there, and the drawable size is still asked for at each event.

Callers need no change, since Handle keeps its signature and fills the same fields. The desktop test already feeds events straight into Handle, so it is the natural place to pin this down. The most useful check is a left press followed by a motion into one struct, expecting the motion's position with pointerPressed still true. A motion alone should set pointerSeen without a press, and a right click should change none of the three pointer fields.

@@ -7,6 +7,23 @@
 #include "SdlInput.hpp"
 
 namespace qvr::desktop {
+
+namespace {
+
+// Stores the pointer's latest position, in drawable pixels. `pressed` only ever adds a press: a
+// move that follows a press in the same frame must not take it back.
+void SetPointer(WindowEvents& events, Vec2 pixels, bool pressed) {
+    events.pointerPixels = pixels;
+    events.pointerSeen = true;
+    if (pressed) events.pointerPressed = true;
+}
+
+// Mouse events carry whole window coordinates.
+Vec2 MouseToPixels(const SdlVideo& video, int x, int y) {
+    return video.WindowToPixels(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 void SdlInput::Poll(WindowEvents& events) {
     SDL_Event event;
@@ -25,18 +42,13 @@
         // SDL also turns touches into mouse events; those are taken from the finger events instead.
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            events.pointerPixels =
-                video_.WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            events.pointerSeen = true;
+            SetPointer(events, MouseToPixels(video_, event.motion.x, event.motion.y), false);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Other buttons leave before the position is stored, so a right click neither moves
             // the pointer nor presses.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            events.pointerPixels =
-                video_.WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            events.pointerSeen = true;
-            events.pointerPressed = true;
+            SetPointer(events, MouseToPixels(video_, event.button.x, event.button.y), true);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: {
@@ -45,10 +57,10 @@
             // Asked for at each event because the window can be resized. With a drawable 1080
             // pixels wide, a finger at 0.5 lands on x = 540.
             video_.DrawableSize(width, height);
-            events.pointerPixels = {event.tfinger.x * static_cast<float>(width),
-                                    event.tfinger.y * static_cast<float>(height)};
-            events.pointerSeen = true;
-            if (event.type == SDL_FINGERDOWN) events.pointerPressed = true;
+            SetPointer(events,
+                       {event.tfinger.x * static_cast<float>(width),
+                        event.tfinger.y * static_cast<float>(height)},
+                       event.type == SDL_FINGERDOWN);
             break;
         }
         case SDL_KEYDOWN: {
